The charsets that FREADJSON and FWRITEJSON accept are described in two unrelated tables, one for numbers and one for spellings, so what we know about EUC-JP or ISO-2022-JP is split between them. A spelling that is not in folded form compiles cleanly and then can never match, with only a comment as a warning. Please describe each of these charsets in one place, with its numbers and its own spellings together, and make a wrongly written spelling fail the build. Scripts must notice nothing: every argument keeps its present result or error.

The present code keeps two constexpr arrays with two small structs. `kCharsetNumbers` pairs an `int64_t` with a canonical name, and `kCharsetNames` pairs a folded spelling with a canonical name. `resolveJsonCharset` loops over the first for an INT or a REAL and over the second for a text, and a text that is not listed goes on to `normalizeEncodingNameVM`. The results are correct today. What needs work is how the knowledge is laid out and how little protects it from a slip.

The layout problem shows in the Japanese charsets. `"EUC-JP"` stands in the number table beside 2 and again in the spelling table beside `eucjp`. `"ISO-2022-JP"` stands beside 6 and then twice more, beside `jis` and `iso2022jp`. Anyone who wants to know how a script can ask for ISO-2022-JP has to read both tables, and a misspelt canonical name in one of them would make the number and the text disagree without any complaint from the compiler.

The second weakness is the rule that a spelling must be written in the form `foldCharsetName` produces. That function lower-cases ASCII letters and removes hyphens, underscores and blanks. If someone listed `"x-eucjp"`, the loop would compare it with the folded `xeucjp`, find them different, and go on to the normaliser, which most likely answers `AUTO`. The script would then get the unsupported-charset error although the table seems to list the name. A comment is the only defence, and this is a mistake that the compiler can catch.

So I want one struct, `JsonCharset`, with the canonical name, the numbers and the spellings, and one array, `kCharsets`, with a row per charset. The UTF-8 row holds 1, 126 and 127 together with `binary`, `default`, `utf8n` and `cp65001`. The EUC-JP row holds 2 and `eucjp`. CP932, CP950, CP936 and CP949 have a number and no spelling here, because a text naming them is the business of the shared normaliser, and that division should stay as it is.

A smaller step would be to keep both arrays and replace the repeated literals by named constants, as `kUtf8` already does for UTF-8. That removes the risk of a misspelt canonical name, but a reader still has to collect one charset from two places. Sending everything to the shared normaliser is not an option either: its header promises only the UTF-8, CP and GB18030 names or `AUTO`, so EUC-JP and ISO-2022-JP have to be recognised here before it is asked.

The rows have different numbers of keys, so a fixed-size array per row leaves unused places, and the value of an unused place matters. A sentinel such as -1 would be a number that a script can really pass, and an empty `std::string_view` would equal the folded form of an empty text. Either would turn a refusal into an accepted charset. I therefore make each place a `std::optional`, because an empty optional compares unequal to every value. It needs no new header, since the file already includes `<optional>`.

Take the number 2. The present loop passes the entries for 0 and 1, reaches the third entry and returns `"EUC-JP"`; the new lookup finds 2 in the EUC-JP row and returns the same name. For the text `EUC-JP`, folding gives `eucjp`, which today matches an entry of `kCharsetNames` and afterwards matches the spelling in that same row. The number -1 matches no entry today and ends in `kUnsupportedCharset`. With the new rows it is compared with listed numbers and empty optionals, equals none of them, and reaches the same refusal.

The empty text needs the same care when `allowDefault` is false, which is how the built-in with its charset in the second argument calls this function. It folds to an empty string, matches no spelling today, and goes to the normaliser, whose contract is to answer `AUTO` for it. With optionals it still matches no place and takes the same route to the same error. The order of the rows cannot change a result either, because no number and no spelling is listed twice.

Both lookups have the same shape, so one helper, `findCharset`, takes a pointer to the member to search and the key, and returns the canonical name or null. Two separate nested loops inside `resolveJsonCharset` would bury its sequence of decisions. The helper can compare a `std::optional<std::string_view>` directly with the `std::string` that folding returns, so the caller needs no conversion.

For the folded form I cannot call `foldCharsetName` in a `static_assert`, because it is declared as an ordinary function that returns a `std::string`. Instead, `spellingsAreFolded` walks the rows and accepts only lower-case ASCII letters and digits, which folding leaves alone. This is somewhat stricter than folding itself, since a dot would survive folding and yet be rejected, but the seven spellings listed now all pass. A bad entry then stops the build with a message that names the table.

The existing test compares `resolveJsonCharset` with an expected canonical name for a charset and an `allowDefault` value, and that form suits what should be pinned here. The cases worth having are each of the nine numbers, each of the seven spellings, and a hyphenated upper-case form such as `ISO-2022-JP`. The refusals for 8, for -1 and for the empty text without `allowDefault` belong there too, because those last two are what a careless filler value would break. The folding rule needs no runtime test, since compilation itself checks it.

@@ -1,6 +1,6 @@
 /*
- * Maps a script's charset argument and file path to what FREADJSON and FWRITEJSON use. A charset
- * is looked up in three places in turn: a number table, then this file's own spellings, then the
+ * Maps a script's charset argument and file path to what FREADJSON and FWRITEJSON use. One table
+ * lists charsets by number and by this file's own spellings; a text it does not list goes to the
  * shared name normaliser. Paths go through ghost-root confinement with links followed. Both
  * functions answer "" when they refuse; only the charset function sets a last error.
  */
@@ -21,40 +21,55 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
-struct CharsetNumber {
-    int64_t number;
+// A charset and the keys a script may name it by. An unused place is an empty optional, which
+// equals no number and no text, not even the empty one.
+struct JsonCharset {
     const char* name;
+    std::array<std::optional<int64_t>, 3> numbers;
+    // Compared byte for byte with foldCharsetName's output, before the common table is asked.
+    std::array<std::optional<std::string_view>, 4> spellings;
 };
 
-// Several numbers may map to the same name, as 1, 126 and 127 do here.
-constexpr std::array kCharsetNumbers{
-    CharsetNumber{0, "CP932"},       CharsetNumber{1, kUtf8},   CharsetNumber{2, "EUC-JP"},
-    CharsetNumber{3, "CP950"},       CharsetNumber{4, "CP936"}, CharsetNumber{5, "CP949"},
-    CharsetNumber{6, "ISO-2022-JP"}, CharsetNumber{126, kUtf8}, CharsetNumber{127, kUtf8},
+constexpr std::array kCharsets{
+    JsonCharset{kUtf8, {1, 126, 127}, {"binary", "default", "utf8n", "cp65001"}},
+    JsonCharset{"CP932", {0}, {}},
+    JsonCharset{"EUC-JP", {2}, {"eucjp"}},
+    JsonCharset{"CP950", {3}, {}},
+    JsonCharset{"CP936", {4}, {}},
+    JsonCharset{"CP949", {5}, {}},
+    JsonCharset{"ISO-2022-JP", {6}, {"jis", "iso2022jp"}},
 };
 
-// `folded` is compared byte for byte with foldCharsetName's output, so a new entry must be written
-// in that folded form.
-struct CharsetName {
-    std::string_view folded;
-    const char* name;
-};
-
-// Spellings of the JSON built-ins' own, looked at before the common table.
-constexpr std::array kCharsetNames{
-    CharsetName{"binary", kUtf8},
-    CharsetName{"default", kUtf8},
-    CharsetName{"utf8n", kUtf8},
-    CharsetName{"cp65001", kUtf8},
-    CharsetName{"eucjp", "EUC-JP"},
-    CharsetName{"jis", "ISO-2022-JP"},
-    CharsetName{"iso2022jp", "ISO-2022-JP"},
-};
+// Folding leaves lower-case ASCII letters and digits alone, so a spelling made of these only is in
+// folded form.
+constexpr bool spellingsAreFolded() {
+    for (const JsonCharset& c : kCharsets) {
+        for (const std::optional<std::string_view>& spelling : c.spellings) {
+            for (const char ch : spelling.value_or(std::string_view{})) {
+                if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreFolded(), "a spelling in kCharsets is not in folded form");
 
 // Returning "" lets callers treat the empty name as the refusal signal once the error is recorded.
 std::string refuse(VM& vm, int32_t code) {
     setLastError(vm, code);
     return {};
+}
+
+// The canonical name of the charset that lists `key` among its `keys` (the numbers or the
+// spellings), or null when none does.
+template <class Keys, class Key>
+const char* findCharset(Keys JsonCharset::*keys, const Key& key) {
+    for (const JsonCharset& c : kCharsets) {
+        for (const auto& listed : c.*keys) {
+            if (listed == key) return c.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,17 +84,13 @@
     // A REAL is matched by its asInt64 value. An unlisted number, such as 8, is refused as
     // unsupported.
     if (type == ValueType::INT || type == ValueType::REAL) {
-        const int64_t number = charset.asInt64();
-        for (const CharsetNumber& c : kCharsetNumbers) {
-            if (c.number == number) return c.name;
-        }
+        const char* name = findCharset(&JsonCharset::numbers, charset.asInt64());
+        if (name) return name;
         return refuse(vm, BuiltinError::kUnsupportedCharset);
     }
     if (type != ValueType::STRING) return refuse(vm, BuiltinError::kWrongArgumentKind);
     const std::string folded = foldCharsetName(charset.asString());
-    for (const CharsetName& c : kCharsetNames) {
-        if (c.folded == folded) return c.name;
-    }
+    if (const char* name = findCharset(&JsonCharset::spellings, folded)) return name;
     // Any name the normaliser answers is passed on as is; AUTO is the only answer turned away.
     std::string canonical = normalizeEncodingNameVM(folded);
     if (canonical == "AUTO") return refuse(vm, BuiltinError::kUnsupportedCharset);
